When a query's rows turn out not to be changeable, the refusal says too little to act on. Columns from several places get one general sentence that names none of them. Rows from a view are refused because "their table was not found", although the view exists. A system column or a whole-row value in the result gets a bare standard library exception instead of a database error. The refusal should name the result column at fault by position, or the relation and its kind, and be an EDatabaseError in these cases. Which results are accepted must not change.

WriteTarget::resolve decides whether the rows of a result can be written back, and its refusals are meant for the user. They have three weak spots. The first loop throws one sentence for two different causes: a table oid of 0, and an oid that differs from the first one. The catalog lookup filters on relkind, so a view yields no rows and is reported as not found. Finally, attributesByNumber.at(attribute) throws std::out_of_range when the number is missing from the map.

The last case is the worst of the three. The lookup keeps only attributes with attnum > 0 that are not dropped, so a result that selects ctid passes the oid loop with attribute -1 and then fails in at(). A whole-row value, which the server probably describes with attribute 0, goes the same way. EDatabaseError derives from the program's Exception class, whose message is written for the user, but std::out_of_range does not. A handler for EDatabaseError therefore misses it, and its text means nothing to somebody editing a grid.

Take a query named Orders whose table oids are 16390 and 0, because its second column is an expression. Today the message is "Orders: The rows cannot be changed: the columns do not all come from one table", and the user has to guess which column is meant. With the change the same sentence goes on with " (column 2 is not read from a table)". If the second oid is 16402 instead, the addition is " (column 2 comes from another table than column 1)". The comparison with column 1 is always right there: if the first oid is 0, the loop already stops at column 1 with the other wording.

Now take a query over a view public.open_orders. The server probably reports the view's own oid for its columns, so the loop passes. Today the relkind filter then empties the lookup, and the text is "their table was not found". I want "they come from the view public.open_orders" instead. That requires the lookup to return the relation whatever its kind, so I select c.relkind as a fifth column and test it after the check for an empty lookup. Kinds 'r' and 'p' remain the accepted ones, so what can be edited does not widen. The "not found" text stays for an oid that has no usable row in the catalog, for instance a table dropped since the query ran.

I considered a second catalog query that would run only after the first one comes back empty, to find out why. It would leave the SQL alone, but it costs an extra round trip and adds a second statement that has to agree with the first. Selecting one more column answers the question with the data already at hand, and the successful path still runs one statement.

For the missing attribute I replace at() with find() and raise the database error myself. Two wordings are enough. A number of 0 or below is "not an ordinary column of" the table, which covers both system columns and the whole-row value. A positive number that is absent means that the column was dropped after the result was described, so it is "no longer a column of" the table. With attribute -1 in the first field of public.orders, the message ends in "column 1 is not an ordinary column of public.orders".

I keep the existing sentence about one table as the start of the longer message, rather than rewording it, so anything that looks for that text still finds it. All refusals share the same opening, so one small helper builds them. EDatabaseError::ofQuery would produce the same text, but it also fills queryName(), which the present errors leave empty. That is a separate change in what handlers see, so the helper uses the plain constructor. Another helper names a field by its position starting at 1, because resolve receives only numbers and no field names.

The caller in the query editing code passes the same arguments and gets the same WriteTarget for an acceptable result. The loop over attributes pushes the name and type in the same order as before. The table name is now set before the relation kind is known to be acceptable, but target is a local object, so a refusal discards it. The relation name is concatenated rather than put through arg(), because a quoted identifier may contain a percent sign.

Tests should pin down the full message for an expression column, for a join of two tables and for a view, and should check that selecting ctid raises EDatabaseError. They should also confirm that a plain table and a partitioned table still resolve, since the relkind condition moves from the SQL into C++. A foreign table and a materialized view are worth one case each, because both must still be refused now that the lookup returns them.

@@ -7,34 +7,80 @@
 
 #include <map>
 
+namespace {
+
+// The refusal to change the rows of the named query, with its reason.
+EDatabaseError notChangeable(const QString& queryName, const QString& reason)
+{
+    return EDatabaseError(queryName + QStringLiteral(": The rows cannot be changed: ") + reason);
+}
+
+// A field as the refusals name it: by its position in the result, from 1.
+QString columnLabel(std::size_t field)
+{
+    return QStringLiteral("column ") + QString::number(field + 1);
+}
+
+// What a relation that is no table is called, from its pg_class.relkind.
+QString relationKindName(char relkind)
+{
+    switch (relkind) {
+    case 'v': return QStringLiteral("view");
+    case 'm': return QStringLiteral("materialized view");
+    case 'f': return QStringLiteral("foreign table");
+    case 'S': return QStringLiteral("sequence");
+    default: return QStringLiteral("relation");
+    }
+}
+
+}  // namespace
+
 WriteTarget WriteTarget::resolve(PgConnection& connection, const QString& queryName,
                                  const std::vector<unsigned int>& tableOids, const std::vector<int>& attributes,
                                  const std::vector<StorageClass>& storage)
 {
     const unsigned int table = tableOids.empty() ? 0 : tableOids.front();
-    for (unsigned int oid : tableOids) {
-        if (oid == 0 || oid != table)
-            throw EDatabaseError(queryName + QStringLiteral(": The rows cannot be changed: the columns do not all come from one table"));
+    for (std::size_t i = 0; i < tableOids.size(); ++i) {
+        if (tableOids[i] == 0 || tableOids[i] != table) {
+            const QString detail = tableOids[i] == 0 ? QStringLiteral(" is not read from a table")
+                                                     : QStringLiteral(" comes from another table than column 1");
+            throw notChangeable(queryName, QStringLiteral("the columns do not all come from one table (")
+                                               + columnLabel(i) + detail + QLatin1Char(')'));
+        }
     }
     Result columns = execute(connection, QStringLiteral(
-        "select quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attnum, quote_ident(a.attname), a.atttypid "
+        "select quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attnum, quote_ident(a.attname), a.atttypid, "
+        "c.relkind "
         "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "join pg_attribute a on a.attrelid = c.oid "
-        "where c.oid = $1::oid and c.relkind in ('r', 'p') and a.attnum > 0 and not a.attisdropped"),
+        "where c.oid = $1::oid and a.attnum > 0 and not a.attisdropped"),
         {StatementParam{QByteArray::number(table), 0}});
     if (PQntuples(columns.get()) == 0)
-        throw EDatabaseError(queryName + QStringLiteral(": The rows cannot be changed: their table was not found"));
+        throw notChangeable(queryName, QStringLiteral("their table was not found"));
+
+    WriteTarget target;
+    target.table = QString::fromUtf8(PQgetvalue(columns.get(), 0, 0));
+    // Only a table, plain or partitioned, has rows that a ctid finds again.
+    const char relkind = *PQgetvalue(columns.get(), 0, 4);
+    if (relkind != 'r' && relkind != 'p')
+        throw notChangeable(queryName, QStringLiteral("they come from the ") + relationKindName(relkind)
+                                           + QLatin1Char(' ') + target.table);
 
     std::map<int, std::pair<QString, unsigned int>> attributesByNumber;
     for (int r = 0; r < PQntuples(columns.get()); ++r)
         attributesByNumber[QByteArray(PQgetvalue(columns.get(), r, 1)).toInt()] = {
             QString::fromUtf8(PQgetvalue(columns.get(), r, 2)), QByteArray(PQgetvalue(columns.get(), r, 3)).toUInt()};
 
-    WriteTarget target;
-    target.table = QString::fromUtf8(PQgetvalue(columns.get(), 0, 0));
     target.storage = storage;
-    for (int attribute : attributes) {
-        const auto& [name, type] = attributesByNumber.at(attribute);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const auto found = attributesByNumber.find(attributes[i]);
+        if (found == attributesByNumber.end()) {
+            // System columns have negative numbers, a whole row has 0.
+            const QString detail = attributes[i] <= 0 ? QStringLiteral(" is not an ordinary column of ")
+                                                      : QStringLiteral(" is no longer a column of ");
+            throw notChangeable(queryName, columnLabel(i) + detail + target.table);
+        }
+        const auto& [name, type] = found->second;
         target.columns.push_back(name);
         target.types.push_back(type);
     }
